The pixel checks for the meter widgets look at the picture only once a widget has come to rest. The needle's angle is read after 150 ticks, the ladder is sampled either lit along its length or dark, and the tube is compared near its two extremes. A widget that painted its target instead of its current state would pass them. Check the painted picture part-way as well: the needle during a swing up and back down, the ladder with some LEDs lit, and the tube between dim and bright. Keep the existing checks as strict as they are.

These widgets exist to show movement, so the frames that matter most to a user are the ones between two resting states. The pixel checks skip those frames. The needle loop calls `tick (vu, 150)` before it paints, and by then position and target agree to within the reading tolerance. If `paint` used the target instead of the position, the measured angle would be practically the same and the test would still pass.

The ladder has the same blind spot. The colour test samples `lit` and `dark`, one image with the sampled LEDs on and one painted after 80 ticks toward a target of 0. Neither image has a boundary between lit and unlit LEDs. A ladder that lit from the right, or switched all its LEDs together, would satisfy both samples.

For the tube, `dim` is taken with the glow below 0.0167 and `bright` after 60 ticks toward 1. A picture that jumped from one look to the other at some threshold would pass that comparison. The glow value is eased, but nothing ties the easing to what is painted in between.

The needle is where I have to restructure. The code that finds it sits inside the loop body: it paints at scale 4, scans the row at y 78 for the darkest pixel, and converts that x into an angle about the pivot. A second test needs exactly that measurement, and two copies of the pivot arithmetic could drift apart. I move it into `readNeedle`, which returns the angle and the luminance of the pixel it found. The existing test keeps its 1 degree tolerance and its limit of 60 on the luminance.

The moving-needle test needs an expected angle for any position. The resting readings supply the rule: -20 dB has position 0.04 and rests at -36.8 degrees, while 0 dB has position 0.82 and rests at 25.6 degrees. Both fit `(position - 0.5f) * 80.0f`. I compare the picture with `getPosition()` after each tick, so the test does not repeat the spring constants, and a retuned movement would not make the drawing check wrong by itself.

As an example, the first tick from rest toward +4 dB puts the position at about 0.11. The expected angle is then about -31.2 degrees, while the target of 1 corresponds to 40 degrees. The present check never paints that frame. The new one does, and a needle drawn at its target would miss by roughly 71 degrees.

I also want the test to prove that it really looks at a moving needle. Each step asserts that the position is more than 0.1 away from the target, which is more than 8 degrees on this scale. That is well outside the reading tolerance, so the two answers cannot be confused. Six ticks in each direction should stay within that condition, because the movement needs about nine ticks to cover 90 % of the way.

The tolerance for the moving needle is 1.5 degrees, slightly wider than for the resting one. The scan keeps the first of equally dark pixels, so it reads the needle's left edge, and the bias in degrees depends on the angle and on how the edge falls on the pixel grid. The three resting angles are fixed, whereas the moving test meets twelve arbitrary ones. I prefer a little slack there to changing how the scan picks its pixel, because that would alter the existing measurement too.

The downward half starts while the needle is still rising, by setting -60 dB after the sixth tick. This covers a reversal, where the needle still carries upward velocity when its target drops. It also means the meter is painted many times in a row with the needle to the right of its earlier places and then to the left of them. A needle left behind in a cached face would show up as a wrong darkest pixel on the way up.

For the ladder I use the easing that the level tests already establish: a rise closes 0.6 of the gap per tick, and a fall multiplies the level by 0.78. Starting from 0 toward 1, the levels are 0.6, 0.84, 0.936, 0.9744 and 0.98976. Multiplied by 22 and rounded, they light 13, 18, 21, 21 and 22 LEDs. The first two counts end exactly at the colour band limits, so a band that switched as a whole would be hard to tell apart there, but 21, 17 and 10 fall inside bands.

Falling from 0.98976, the next levels are about 0.772, 0.602 and 0.470, which light 17, 13 and 10 LEDs. None of these products lies within 0.01 of a half, so float rounding cannot tip a count. I assert `litCount()` first and then check the centre of every LED against it. A failure therefore shows whether the level or the painting is wrong.

To decide whether an LED is lit I use a simple red threshold of 100 and leave the exact colours to the colour test. The reddest unlit LED should show about 13 % of 232, roughly 30, and the least red lit one about 190. A threshold between them also leaves room for some glow spilling from a lit neighbour. The LED centre arithmetic moves to `ledCentre` so that both ladder tests sample the same points.

The tube check fits inside the existing test, since `dim`, `bright` and the `meanLevel` lambda are already there. After the target becomes 1, I paint after three ticks and again after three more. Each tick closes 0.18 of the gap, so the glow is then about 0.45 and about 0.70, with a small spread because the dim state stops a little above 0. The 60 ticks that follow still settle the glow, so the later checks keep their meaning.

I compare the red channel for these steps. The header describes the picture as darkened at low glow and warmed by orange as it rises, and both effects should raise red, whereas luminance could depend on how bright the picture already is under the orange. Red must grow from `dim` to the first step, to the second, and then to `bright`. I do not fix the amounts, because they depend on the photograph and on blending that these tests have no reason to pin down.

@@ -25,115 +25,17 @@
         Kp::Look look;
     };
 
-    // Each call advances the widget by a number of animation steps without the real timer. The
-    // widgets are stopped first in the tests, so the count of ticks alone decides where they are.
-    template <typename Widget>
-    void tick (Widget& w, int times)
-    {
-        for (int i = 0; i < times; ++i)
-            w.timerCallback();
-    }
-}
-
-TEST (VuScale, ReadingsMapThroughTheNinePointLaw)
-{
-    struct Row { float db, position; };
-    // The table pins the clamping at both ends: every reading at or below -23 dB maps to 0, and
-    // every reading at or above +4 dB maps to 1. For example, -60 and -23 both read 0, while +4
-    // and +12 both read 1.
-    const Row rows[] { { -60.0f, 0.0f }, { -23.0f, 0.0f }, { -21.5f, 0.02f }, { -20.0f, 0.04f }, { -10.0f, 0.30f },
-                       { -6.0f, 0.52f }, { -1.5f, 0.76f }, { 0.0f, 0.82f }, { 3.0f, 0.97f }, { 3.5f, 0.985f },
-                       { 4.0f, 1.0f }, { 12.0f, 1.0f } };
-    for (const auto& row : rows)
-        EXPECT_NEAR (Kp::Vu::positionForDb (row.db), row.position, 1e-6f) << row.db;
-}
-
-TEST_F (MeterFixture, NeedleSwingsWithoutOvershootAndRestsNearItsTarget)
-{
-    Kp::Vu vu (look);
-    vu.stopTimer();
-    vu.setLevelDb (4.0f);
-    EXPECT_EQ (vu.getTarget(), 1.0f);
-
-    std::vector<float> path;
-    for (int i = 0; i < 120; ++i)
-    {
-        vu.timerCallback();
-        path.push_back (vu.getPosition());
-        // Even while swinging up to full scale, the position may not pass 1.04, which bounds any
-        // overshoot on the way.
-        ASSERT_LE (vu.getPosition(), 1.04f);
-    }
-    EXPECT_NEAR (path[0], 0.11f, 0.006f);
-    EXPECT_NEAR (path[1], 0.26f, 0.01f);
-    EXPECT_NEAR (path[2], 0.42f, 0.01f);
-    EXPECT_GT (path[8], 0.9f);                 // 90 % of the way in 9 ticks
-    for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_GE (path[i], path[i - 1]);       // no overshoot: it never swings back
-    // The needle approaches its target without landing on it. After 120 ticks it sits within
-    // 0.0015 of 0.999 and stays strictly below 1.0.
-    EXPECT_NEAR (path.back(), 0.999f, 0.0015f);
-    EXPECT_LT (path.back(), 1.0f);
-
-    vu.setLevelDb (-60.0f);
-    for (int i = 0; i < 120; ++i)
-    {
-        vu.timerCallback();
-        ASSERT_GE (vu.getPosition(), 0.0f);
-    }
-    EXPECT_NEAR (vu.getPosition(), 0.001f, 0.0015f);
-    // On the way down the needle likewise stays above 0. It never quite reaches its rest, and it
-    // never swings below it.
-    EXPECT_GT (vu.getPosition(), 0.0f);
-
-    // Full scale reads +3, and the needle comes to rest on the +3 mark.
-    vu.setLevelDb (20.0f * std::log10 (1.0f) + 3.0f);
-    tick (vu, 120);
-    EXPECT_NEAR (vu.getPosition(), 0.97f, 0.002f);
-}
-
-TEST_F (MeterFixture, ASettledNeedleStopsRepainting)
-{
-    Kp::Vu vu (look);
-    vu.stopTimer();
-    vu.setSize (190, 106);
-    vu.setVisible (true);
-    auto& counter = RepaintCounter::install (vu);
-
-    // With position and target both at 0, fifty ticks must cause no repaint at all.
-    tick (vu, 50);                             // at rest at 0 with target 0
-    EXPECT_EQ (counter.repaints, 0);
-    EXPECT_EQ (vu.getPosition(), 0.0f);
-
-    vu.setLevelDb (0.0f);
-    tick (vu, 5);
-    // While the needle is moving, each tick repaints exactly once, so 5 ticks give 5 repaints.
-    EXPECT_EQ (counter.repaints, 5);
-    tick (vu, 100);
-    const int settled = counter.repaints;
-    tick (vu, 100);
-    // Once the needle has settled, a further 100 ticks add no repaints.
-    EXPECT_EQ (counter.repaints, settled);
-}
-
-TEST_F (MeterFixture, NeedleIsDrawnAtItsAngleAboutThePivotBelowTheWindow)
-{
-    Kp::Vu vu (look);
-    vu.stopTimer();
-    vu.setSize (190, 106);
-
-    struct Row { float db, degrees; };
-    for (const auto& row : { Row { -20.0f, -36.8f }, Row { 0.0f, 25.6f }, Row { -5.0f, 6.4f } })
-    {
-        SCOPED_TRACE (row.db);
-        vu.setLevelDb (row.db);
-        // 150 ticks settle the needle close enough that its drawn angle matches the row within 1
-        // degree.
-        tick (vu, 150);
+    // The needle as the picture shows it: its angle from straight up, positive to the right, and
+    // the luminance of the pixel it was found at.
+    struct NeedleReading { float degrees, luminance; };
+
+    // Paints a 190 x 106 meter and finds its needle, the darkest pixel along one row below the
+    // numbers.
+    NeedleReading readNeedle (Kp::Vu& vu)
+    {
         const float scale = 4.0f;
         const auto image = Pixels::paintComponent (vu, scale, juce::Colour (0xFFEFE6CF));
 
-        // The darkest pixel along one row below the numbers is the needle.
         const float rowY = 78.0f;
         int darkestX = -1;
         float darkest = 1e9f;
@@ -151,10 +53,155 @@
         // the scan row, so -36.8 degrees puts the darkest pixel near x 49.7.
         const float cx = 7.0f + 0.5f * innerW, cy = 7.0f + 0.2f * innerH + radius + 4.0f;
         // atan2 of the horizontal offset over the height above the pivot measures the angle from
-        // straight up, positive to the right.
-        const float angle = juce::radiansToDegrees (std::atan2 ((float) darkestX / scale - cx, cy - rowY));
-        EXPECT_NEAR (angle, row.degrees, 1.0f);
-        EXPECT_LT (darkest, 60.0f);
+        // straight up.
+        return { juce::radiansToDegrees (std::atan2 ((float) darkestX / scale - cx, cy - rowY)), darkest };
+    }
+
+    // The centre of one LED of a 350 x 13 ladder, in pixels of its image at scale 2. The 22 LEDs
+    // share 350 units, less the 21 gaps of 3 between them, so each one is about 13.05 wide. The
+    // pitch is doubled for the 2× image, and y 13 is the strip's mid-height.
+    juce::Point<int> ledCentre (int led)
+    {
+        const float e = (350.0f - 21.0f * 3.0f) / 22.0f;
+        return { (int) ((3.0f + e) * (float) led * 2.0f + e), 13 };
+    }
+
+    // Each call advances the widget by a number of animation steps without the real timer. The
+    // widgets are stopped first in the tests, so the count of ticks alone decides where they are.
+    template <typename Widget>
+    void tick (Widget& w, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            w.timerCallback();
+    }
+}
+
+TEST (VuScale, ReadingsMapThroughTheNinePointLaw)
+{
+    struct Row { float db, position; };
+    // The table pins the clamping at both ends: every reading at or below -23 dB maps to 0, and
+    // every reading at or above +4 dB maps to 1. For example, -60 and -23 both read 0, while +4
+    // and +12 both read 1.
+    const Row rows[] { { -60.0f, 0.0f }, { -23.0f, 0.0f }, { -21.5f, 0.02f }, { -20.0f, 0.04f }, { -10.0f, 0.30f },
+                       { -6.0f, 0.52f }, { -1.5f, 0.76f }, { 0.0f, 0.82f }, { 3.0f, 0.97f }, { 3.5f, 0.985f },
+                       { 4.0f, 1.0f }, { 12.0f, 1.0f } };
+    for (const auto& row : rows)
+        EXPECT_NEAR (Kp::Vu::positionForDb (row.db), row.position, 1e-6f) << row.db;
+}
+
+TEST_F (MeterFixture, NeedleSwingsWithoutOvershootAndRestsNearItsTarget)
+{
+    Kp::Vu vu (look);
+    vu.stopTimer();
+    vu.setLevelDb (4.0f);
+    EXPECT_EQ (vu.getTarget(), 1.0f);
+
+    std::vector<float> path;
+    for (int i = 0; i < 120; ++i)
+    {
+        vu.timerCallback();
+        path.push_back (vu.getPosition());
+        // Even while swinging up to full scale, the position may not pass 1.04, which bounds any
+        // overshoot on the way.
+        ASSERT_LE (vu.getPosition(), 1.04f);
+    }
+    EXPECT_NEAR (path[0], 0.11f, 0.006f);
+    EXPECT_NEAR (path[1], 0.26f, 0.01f);
+    EXPECT_NEAR (path[2], 0.42f, 0.01f);
+    EXPECT_GT (path[8], 0.9f);                 // 90 % of the way in 9 ticks
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_GE (path[i], path[i - 1]);       // no overshoot: it never swings back
+    // The needle approaches its target without landing on it. After 120 ticks it sits within
+    // 0.0015 of 0.999 and stays strictly below 1.0.
+    EXPECT_NEAR (path.back(), 0.999f, 0.0015f);
+    EXPECT_LT (path.back(), 1.0f);
+
+    vu.setLevelDb (-60.0f);
+    for (int i = 0; i < 120; ++i)
+    {
+        vu.timerCallback();
+        ASSERT_GE (vu.getPosition(), 0.0f);
+    }
+    EXPECT_NEAR (vu.getPosition(), 0.001f, 0.0015f);
+    // On the way down the needle likewise stays above 0. It never quite reaches its rest, and it
+    // never swings below it.
+    EXPECT_GT (vu.getPosition(), 0.0f);
+
+    // Full scale reads +3, and the needle comes to rest on the +3 mark.
+    vu.setLevelDb (20.0f * std::log10 (1.0f) + 3.0f);
+    tick (vu, 120);
+    EXPECT_NEAR (vu.getPosition(), 0.97f, 0.002f);
+}
+
+TEST_F (MeterFixture, ASettledNeedleStopsRepainting)
+{
+    Kp::Vu vu (look);
+    vu.stopTimer();
+    vu.setSize (190, 106);
+    vu.setVisible (true);
+    auto& counter = RepaintCounter::install (vu);
+
+    // With position and target both at 0, fifty ticks must cause no repaint at all.
+    tick (vu, 50);                             // at rest at 0 with target 0
+    EXPECT_EQ (counter.repaints, 0);
+    EXPECT_EQ (vu.getPosition(), 0.0f);
+
+    vu.setLevelDb (0.0f);
+    tick (vu, 5);
+    // While the needle is moving, each tick repaints exactly once, so 5 ticks give 5 repaints.
+    EXPECT_EQ (counter.repaints, 5);
+    tick (vu, 100);
+    const int settled = counter.repaints;
+    tick (vu, 100);
+    // Once the needle has settled, a further 100 ticks add no repaints.
+    EXPECT_EQ (counter.repaints, settled);
+}
+
+TEST_F (MeterFixture, NeedleIsDrawnAtItsAngleAboutThePivotBelowTheWindow)
+{
+    Kp::Vu vu (look);
+    vu.stopTimer();
+    vu.setSize (190, 106);
+
+    struct Row { float db, degrees; };
+    for (const auto& row : { Row { -20.0f, -36.8f }, Row { 0.0f, 25.6f }, Row { -5.0f, 6.4f } })
+    {
+        SCOPED_TRACE (row.db);
+        vu.setLevelDb (row.db);
+        // 150 ticks settle the needle close enough that its drawn angle matches the row within 1
+        // degree.
+        tick (vu, 150);
+        const auto needle = readNeedle (vu);
+        EXPECT_NEAR (needle.degrees, row.degrees, 1.0f);
+        EXPECT_LT (needle.luminance, 60.0f);
+    }
+}
+
+TEST_F (MeterFixture, AMovingNeedleIsDrawnWhereItStandsNotAtItsTarget)
+{
+    Kp::Vu vu (look);
+    vu.stopTimer();
+    vu.setSize (190, 106);
+
+    // Up from rest toward full scale, then back down before the needle has arrived there.
+    for (const float db : { 4.0f, -60.0f })
+    {
+        SCOPED_TRACE (db);
+        vu.setLevelDb (db);
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (i);
+            vu.timerCallback();
+            const float position = vu.getPosition();
+            // 0.1 of the scale is 8 degrees, so a needle drawn at its target cannot pass below.
+            ASSERT_GT (std::abs (vu.getTarget() - position), 0.1f);
+
+            // The scale spans 80 degrees about straight up: -20 dB, at 0.04, rests at -36.8 degrees
+            // and 0 dB, at 0.82, at 25.6. The scan finds the needle's left edge, hence the slack.
+            const auto needle = readNeedle (vu);
+            EXPECT_NEAR (needle.degrees, (position - 0.5f) * 80.0f, 1.5f);
+            EXPECT_LT (needle.luminance, 60.0f);
+        }
     }
 }
 
@@ -215,11 +262,6 @@
     tick (leds, 80);
     const auto dark = Pixels::paintComponent (leds, 2.0f, juce::Colours::black);
 
-    // The 22 LEDs share 350 units, less the 21 gaps of 3 between them, so each one is about 13.05
-    // wide. centreOf doubles the pitch for the 2× image and samples the strip's mid-height at y
-    // 13.
-    const float e = (350.0f - 21.0f * 3.0f) / 22.0f;
-    const auto centreOf = [&] (int i) { return juce::Point<int> ((int) ((3.0f + e) * (float) i * 2.0f + e), 13); };
     struct Row { int led; juce::uint32 colour; };
     // The rows sample the first and last LED of three colour bands: LEDs 0 to 12, 13 to 17 and 18
     // to 21.
@@ -227,7 +269,7 @@
                              Row { 18, 0xFFC8483A }, Row { 21, 0xFFC8483A } })
     {
         SCOPED_TRACE (row.led);
-        const auto p = centreOf (row.led);
+        const auto p = ledCentre (row.led);
         const auto on = lit.getPixelAt (p.x, p.y), off = dark.getPixelAt (p.x, p.y);
         const juce::Colour want (row.colour);
         EXPECT_NEAR (on.getRed(), want.getRed() * 0.95f + 0.05f * want.getRed() * 0.33f, 12.0f);
@@ -238,6 +280,34 @@
     }
 }
 
+TEST_F (MeterFixture, APartlyLitLadderPaintsItsLitLedsFromTheLeft)
+{
+    Kp::Leds leds (look);
+    leds.stopTimer();
+    leds.setSize (350, 13);
+
+    struct Row { float target; int lit; };
+    // One tick per row. Rising, the level goes 0.6, 0.84, 0.936, 0.9744, 0.98976; falling, it goes
+    // on to about 0.772, 0.602 and 0.470. Each count is the level × 22, rounded.
+    const Row rows[] { { 1.0f, 13 }, { 1.0f, 18 }, { 1.0f, 21 }, { 1.0f, 21 }, { 1.0f, 22 },
+                       { 0.0f, 17 }, { 0.0f, 13 }, { 0.0f, 10 } };
+    for (const auto& row : rows)
+    {
+        leds.target = row.target;
+        leds.timerCallback();
+        SCOPED_TRACE (leds.getLevel());
+        ASSERT_EQ (leds.litCount(), row.lit);
+
+        const auto image = Pixels::paintComponent (leds, 2.0f, juce::Colours::black);
+        for (int led = 0; led < leds.count; ++led)
+        {
+            // A lit LED shows a red of about 190 or more, an unlit one about 30 at most.
+            const auto p = ledCentre (led);
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getRed() > 100, led < row.lit) << led;
+        }
+    }
+}
+
 TEST_F (MeterFixture, TubeGlowEasesTowardItsTargetAndBrightensThePicture)
 {
     Kp::TubeWindow tube (look, juce::ImageCache::getFromMemory (BinaryData::tube_jpg, BinaryData::tube_jpgSize));
@@ -257,10 +327,22 @@
     const auto dim = meanLevel();
 
     tube.target = 1.0f;
+    // The picture follows the glow on its way up. Three ticks leave 0.82³, about 0.551, of the gap
+    // to 1, so the glow passes about 0.45 and then 0.70, a little more for the rest left at dim.
+    int red = dim.getRed();
+    for (float want : { 0.453f, 0.6985f })
+    {
+        tick (tube, 3);
+        EXPECT_NEAR (tube.getGlow(), want, 0.006f);
+        const int partWay = meanLevel().getRed();
+        EXPECT_GT (partWay, red) << want;
+        red = partWay;
+    }
     tick (tube, 60);
     const float settled = tube.getGlow();
     EXPECT_GT (settled, 1.0f - 0.0167f);
     const auto bright = meanLevel();
+    EXPECT_GT (bright.getRed(), red);
     EXPECT_GT (Pixels::luminance (bright), Pixels::luminance (dim) * 1.5f);
     EXPECT_GT (bright.getRed(), bright.getBlue() + 40);
 
